A late joiner's catch-up sends the pages of a course in arbitrary order, so the whiteboard can fill from the middle and differently each time. Strokes should go out file by file and in ascending page order, so that a catch-up is predictable.

`sendAllStrokes` copies the `QHash` from `getGraphSetHash()` and iterates over it directly. A `QHash` gives no order guarantee, so the order in which pages leave depends on hashing and not on the course. Nothing is lost, but if a catch-up is slow or stops partway, nobody can say which pages the joiner already has. A page from the middle of one file may arrive before the first page, or between two pages of another file.

I want to order the sets by file id, then page, then set id. Sorting the list of set ids with a comparator that asks `graphs` would also work, but it would query the registry on every comparison, and the answers could change during the sort if another thread writes to it. Instead I read the file id and page once per set into a `QMap` with a tuple key, and then send from that map. The same file id and page go into the `DrawControl`, so the position that is sent always matches the one used for sorting. The page count is still looked up by set id.

Suppose file "a" has pages 0, 1 and 2 in sets 7, 3 and 5. Today the sets may leave as pages 2, 0, 1, or in any other order that the hash yields. With the map they leave as 0, 1, 2. Pages compare as numbers, so page 10 follows page 2. File ids compare as strings, so "10" comes before "9"; that is acceptable, because the aim is to keep each file together in a stable order.

The set id in the key matters when two sets report the same file and page: without it, the second insert would replace the first and its strokes would never be sent. The locking of each set and the counting of messages need no change. A test should register pages out of order across two files and check the order of the messages sent. It should also register two sets with the same file and page and check that the strokes of both arrive.

@@ -14,24 +14,35 @@
 #include "paint/graphset.h"
 #include "paint/pointset.h"
 
+#include <QMap>
 #include <QtDebug>
+
+#include <tuple>
 
 namespace CourseCatchUp {
 
 quint32 sendAllStrokes(const QString &userId, GraphToIdHash &graphs)
 {
     quint32 count = 0;
-    // The hash is held in a local copy, so the loop walks the sets as they were when the send
+    // The hash is held in a local copy, so the loops walk the sets as they were when the send
     // began.
     const QHash<unsigned int, GraphSet *> sets = graphs.getGraphSetHash();
+    // The hash has no order of its own, so the sets are sorted by file id, then page. The set id
+    // ends the key, so two sets with the same file and page are both kept.
+    QMap<std::tuple<QString, unsigned int, unsigned int>, GraphSet *> ordered;
     for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        ordered.insert(std::make_tuple(graphs.selectUIntToFileIdAll(it.key()),
+                                       graphs.selectPageId(it.key()), it.key()),
+                       it.value());
+    }
+    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it) {
         // One control is built per set and reused for each of its strokes, since the file, page
         // and page count belong to the set.
         DrawControl control;
-        control.setFileId(graphs.selectUIntToFileIdAll(it.key()));
-        control.setPageId(graphs.selectPageId(it.key()));
+        control.setFileId(std::get<0>(it.key()));
+        control.setPageId(std::get<1>(it.key()));
         control.setStepId(0);
-        control.setPageCount(graphs.selectPPtFileCount(it.key()));
+        control.setPageCount(graphs.selectPPtFileCount(std::get<2>(it.key())));
         GraphSet *set = it.value();
         // The set stays locked while all of its strokes are sent and is unlocked only after the
         // last one.
